Case files can state the full length of a definition with total32, but a length field inside a frame has to be counted by hand and written as u32:N. That number goes wrong without notice when the part changes, and no fixed number is right when the test supplies the part at different sizes. Let a value contain len32:NAME, the length in bytes of what NAME gives, and rest32, the number of bytes that follow it in the same definition. Both are 4 bytes, little-endian. Existing items must keep giving the same bytes.

The evaluator builds a definition's bytes item by item. The only length it works out itself is total32: it records the position in totals, puts four zero bytes there, and writes out.size() over them once all items are in. That length includes the prefix and covers the whole definition. An inner length that covers a single field, or only what follows the prefix, has to be written as u32:N with N counted by the author.

A hand count is weak in a file whose purpose is to show protocol bytes to a reader. Take record = total32 u32:2 body with body = "ab". It gives 0a 00 00 00 02 00 00 00 61 62, which is right. If a case defines body with five characters, total32 follows and becomes 0d 00 00 00, but the inner field still says 2. The frame is then malformed in a way the author did not intend, and nothing in the evaluator notices. Where the test supplies body itself, the file has no correct N to write at all.

I want two items, because there are two common shapes. len32:NAME measures a part that already has a name. With record = total32 len32:body body, the two-character body gives the same ten bytes as before, and a five-character body gives 0d 00 00 00 05 00 00 00 and then the text. rest32 counts what follows it in its own definition, so total32 rest32 u32:7 "ab" gives 0e 00 00 00 06 00 00 00 07 00 00 00 61 62. Without rest32, an author would have to name the tail just to measure it.

For len32 the natural route is to call evaluate on the name with the same c and given, and keep only the size. The comment above evaluate explains why c is passed down: a head definition picks up the case's own parts. A length has to follow the same path, or it could measure the head's body while the frame carries the case's body. Scanning the raw text for a length would be worse, since escapes, fills and nested names all have to be expanded before the size is known.

That choice means a part which is both measured and included is evaluated twice. Test data is small, so I accept the cost. One visible effect is that a mistake inside the part is probably reported twice, once for the length and once for the content. Remembering results between items would avoid this, but it adds state to a function that has none, and a repeated failure message is still accurate.

rest32 cannot be computed when it is met, because the bytes it counts come later. It therefore works like total32: its position goes into a second vector, rests, zeros hold the place, and the value is out.size() - r - 4 at the end. The subtraction cannot wrap, because those four bytes are always in out by then. As the last item it gives 0, which is the honest answer. Like total32, it covers only the definition it stands in, so a frame that includes inner = rest32 "ab" and then adds more text still has 2 in that field.

Four little-endian bytes are now needed in four items, and the present code already writes the shift loop twice, once for u32 and once for totals. I put the loop in write_u32, which overwrites existing bytes, and add append_u32, which makes room and then calls it. The range check on u32:N stays in front of the call, so a value above 0xFFFFFFFF is still refused. total32 still stores the low 32 bits of the size, as its shift loop does today.

Two malformed spellings of len32 deserve a direct message. len32: with nothing after it has no name to look up, and a quote after the colon means text was written where a name belongs. Both go through bad(item), like a bad u32. A name that nobody defines goes to evaluate, which presumably reports it as any other unknown name. A definition that measures itself recurses with depth + 1, so the existing depth limit should stop it.

The two spellings become reserved. Today they match none of the prefixes around total32 and u32, and probably end up as name lookups, so a data file that uses rest32 as a definition name would change meaning. That is unlikely, but a search of tests/data should confirm it. Callers ask for things like bytes("frame_magic") and number(c, "returns"), and neither form needs to change. Since case_file.h holds the list of items, the comment at the top of this source describes the two additional ones.

A test should pin the ten-byte len32 result and the fourteen-byte rest32 result above, and a head frame whose body comes once from a case and once from a given value. It should also cover a trailing rest32 giving four zero bytes, a part that itself begins with total32, where total32 "abc" measures 7, and both malformed spellings. One existing u32 value and one total32 frame should be checked as well, because both now go through the shared helpers.

@@ -5,6 +5,14 @@
  * and evaluation falls back to the values the test gives. Names inside a value are resolved by
  * recursion. Errors are recorded as non-fatal test failures, so callers still get a usable, often
  * empty, result and the test runs on.
+ *
+ * Besides the items that case_file.h lists, a value may hold two more lengths, each 4 bytes
+ * little-endian:
+ *   len32:NAME  the length in bytes of what NAME gives; NAME's own bytes are not added, so a
+ *               length and its part are written side by side: field = len32:body body
+ *   rest32      the number of bytes that follow it in the same definition
+ * NAME is looked up like any other name. total32 differs from both in that it counts the whole
+ * definition, its own four bytes included.
  */
 #include "case_file.h"
 
@@ -56,6 +64,19 @@
         out.push_back(std::uint8_t(hi * 16 + lo));
     }
     return true;
+}
+
+// Writes n over the four bytes from out[at] on, least significant first. They must be in out
+// already, and the bits of n above the low 32 are dropped.
+void write_u32(Bytes& out, std::size_t at, std::uint64_t n) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(n >> (8 * i));
+}
+
+// Appends n as four bytes, in the same order.
+void append_u32(Bytes& out, std::uint64_t n) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), 4, 0);
+    write_u32(out, at, n);
 }
 
 // The characters of a quoted item starting at value[at] (the opening quote); at ends after
@@ -168,6 +189,8 @@
 
 // c is passed down the recursion, so a head definition picks up the case's own parts: with "frame
 // = total32 body" in the head and body = "ab" in the case, frame gives 06 00 00 00 61 62.
+// The part that len32 measures is found the same way, so "frame = len32:body body" gives
+// 02 00 00 00 61 62 for that case.
 Bytes CaseFile::evaluate(const Case* c, const std::string& name, const Given& given,
                          int depth) const {
     const std::string* value = find(c, name);
@@ -184,6 +207,7 @@
     }
     Bytes out;
     std::vector<std::size_t> totals;  // where a total32 stands
+    std::vector<std::size_t> rests;   // where a rest32 stands
     std::size_t at = 0;
     const std::string& v = *value;
     auto bad = [&](const std::string& item) {
@@ -209,10 +233,22 @@
             // The length is not known yet, so four zero bytes hold its place until all items are
             // in.
             totals.push_back(out.size());
-            out.insert(out.end(), 4, 0);
+            append_u32(out, 0);
+        } else if (item == "rest32") {
+            // Held open in the same way, as the bytes it counts come after it.
+            rests.push_back(out.size());
+            append_u32(out, 0);
         } else if (item.rfind("u32:", 0) == 0) {
             if (!parse_number(item.substr(4), n) || n < 0 || n > 0xFFFFFFFFll) return bad(item);
-            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(std::uint64_t(n) >> (8 * i)));
+            append_u32(out, std::uint64_t(n));
+        } else if (item.rfind("len32:", 0) == 0) {
+            const std::string part = item.substr(6);
+            // A quote here means text was written where a name belongs; no definition can have
+            // such a name, so the item itself is wrong.
+            if (part.empty() || part.find('"') != std::string::npos) return bad(item);
+            // Only the size is kept. The depth counts on, so a definition that measures itself is
+            // reported like one that names itself.
+            append_u32(out, evaluate(c, part, given, depth + 1).size());
         } else if (item.rfind("zero:", 0) == 0) {
             if (!parse_number(item.substr(5), n) || n < 0) return bad(item);
             out.insert(out.end(), std::size_t(n), 0);
@@ -235,8 +271,10 @@
     }
     // The length counts its own four bytes, and covers this definition alone, not one that
     // includes it: total32 "abc" starts with 07 00 00 00.
-    for (std::size_t t : totals)
-        for (int i = 0; i < 4; ++i) out[t + std::size_t(i)] = std::uint8_t(out.size() >> (8 * i));
+    for (std::size_t t : totals) write_u32(out, t, out.size());
+    // A rest32 leaves out its own four bytes and all that stands before it: "abc" rest32 "de" has
+    // 02 00 00 00 in the middle. As the last item it gives 0.
+    for (std::size_t r : rests) write_u32(out, r, out.size() - r - 4);
     return out;
 }
 
